When the tip search runs over a window that includes extra draws, the draw it reports as current never says which of its date's extra draws it is. A date can have many of them, so the user cannot tell which one is on display. The search should report an extra draw's place and the date's count whenever that date has a main draw, without making long searches slow.

In `run`, the draw on display comes from `CurrentDraw::of(r, int(i))`. That call gets a single record and its index, so it cannot know how many other draws share the date. `CurrentDraw` has `extraNumber` and `extraCount` for exactly this purpose, and both are documented as non-zero for an extra draw whose date has a main draw. The search leaves them at 0, and the same value goes into `outcome.lastShown`, so a caller that keeps it after the search ends gets the incomplete draw too.

The shortest remedy is to call `DrawHistory::shownDraw(records, i)`, which is declared to return a draw with its place among the extra draws. I hesitate to use it inside this loop, because it probably scans the records for the date on each call. A search over a window with many extra draws would then cost roughly the square of the file length. `DrawHistory::drawsOfDate` returns the main draw and the extras of one date, and that result is the same for every record of the date. I therefore keep the last date's result in a small helper, `DateWalk`, which lives as long as the loop and calls `drawsOfDate` again only when an extra draw has a different date from the one before.

Take a date whose main draw is at index 10 and whose three extra draws are at indices 11, 12 and 13, with a window that has `mainDrawOnly` off. For index 12 the present code produces `extraNumber` 0 and `extraCount` 0. With `DateWalk`, index 12 is the second entry in `extras`, so the draw carries 2 and 3. Index 10 has a bonus, so it is returned straight from `CurrentDraw::of` with both fields still 0, and no grouping is done for it.

An extra draw whose date has no main draw keeps 0 in both fields, as the struct's comment demands. The place is found by record index and not by counting during the walk, so records out of date order still get the right place; they only cause more calls to `drawsOfDate`. The count covers all extra draws of the date in `records`, whatever the walk has reached so far. With `mainDrawOnly` on, `window.accepts` rejects records without a bonus before a draw is built, so `drawsOfDate` is not called at all.

The date, numbers, bonus and position still come from `CurrentDraw::of`, so scoring has the same input as before, and only the two extra-draw fields differ for callers. A test should run the search with `mainDrawOnly` off over one main draw and three extras, and expect the pairs 1/3, 2/3 and 3/3 from `shown`, with 0/0 for the main draw. It should also check that `lastShown` carries the pair when the search is cancelled at an extra draw, and that extras on a date without a main draw keep 0/0.

@@ -9,6 +9,42 @@
 #include <array>
 
 namespace TipSearch {
+
+namespace {
+
+// The draws of a walk over the records as the draw bar shows them: an extra draw with its place among
+// those of its date. A date's draws are gathered once for all its extra draws, not once for each.
+class DateWalk
+{
+public:
+    explicit DateWalk(const std::vector<DrawRecord>& records) : m_records(records) {}
+
+    CurrentDraw drawAt(std::size_t index)
+    {
+        const DrawRecord& r = m_records[index];
+        CurrentDraw draw = CurrentDraw::of(r, int(index));
+        if (r.isMainDraw())
+            return draw;
+        if (m_date != r.datum) {
+            m_draws = DrawHistory::drawsOfDate(m_records, r.datum);
+            m_date = r.datum;
+        }
+        const auto& extras = m_draws.extras;
+        const auto place = std::find(extras.begin(), extras.end(), index);
+        if (m_draws.main && place != extras.end()) {
+            draw.extraNumber = int(place - extras.begin()) + 1;
+            draw.extraCount = int(extras.size());
+        }
+        return draw;
+    }
+
+private:
+    const std::vector<DrawRecord>& m_records;
+    std::optional<double> m_date; // the date m_draws belongs to
+    DrawHistory::DateDraws m_draws;
+};
+
+} // namespace
 
 QString thresholdCaption(const MessageTable& messages)
 {
@@ -82,6 +118,7 @@
     chart.valueName.clear();
     chart.legend.clear();
     chart.source.reset();
+    DateWalk walk(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // A stop ends the search like a "no" to its question.
         if (control.stopped()) {
@@ -92,7 +129,7 @@
         const DrawRecord& r = records[i];
         if (!window.accepts(r))
             continue;
-        const CurrentDraw draw = CurrentDraw::of(r, int(i));
+        const CurrentDraw draw = walk.drawAt(i);
         outcome.lastShown = draw;
         // Every row's marks and label belong to the draw on display before the first question, so a
         // stop never shows rows of this draw beside rows of the one before.
